The layout pictures are meant for a person to judge, but in the treemap and node-link pictures a mistake looks like everything else. With well over a hundred nodes in one image, two crossing edges, two overlapping nodes or a treemap cell outside its parent are easy to miss. Please make such flaws stand out in red in the picture, and have the tool report on standard error how many it found in which file. A picture without flaws should look as it does today and add no message. File names, standard output and exit status stay as they are.

The pictures exist so that someone can look at a layout and say whether it is right. In the node-link branch every edge is drawn with the same dark grey pen of width 0.8 and every node with the same black pen of width 0.5. In the treemap branch every cell gets that black pen too. Nothing in the drawing depends on whether the geometry is sound, so a flaw has to be found by eye.

That is a poor use of the reader's eye, because these flaws follow from coordinates that the code already holds. Whether two straight edges cross, whether two ellipses overlap, and whether a cell leaves its parent's rectangle are plain calculations. I want the program to do them and leave the person to judge what cannot be calculated, such as balance and legibility.

For the crossings I use `properlyCross` and `Segment`, which the shared test header already declares. `properlyCross` ignores segments that share an end, which matters here: all edges from one parent meet at that parent, and an edge into a node meets the edges out of it. Writing a second crossing test would risk two slightly different definitions of the same flaw.

The edges are marked under the index of their child node, because each node except the root has one parent edge. The drawing loop already starts at index 1 and treats index `i` as the line from the parent to node `i`, so a vector of flags with the same indexing fits it. Index 0 stays unmarked because the root has no line.

Take two edges, one from (0, 0) to (2, -2) and one from (2, 0) to (0, -2). They cross at (1, -1). Under the present lines both come out dark grey and 0.8 wide, like every other edge. Under the new lines both are flagged, drawn in red at width 2.5, and standard error gets the file name followed by "crossing edges: 2". The count is of edges involved, not of crossing points, because that is what is coloured.

Nodes need more care, because they are drawn as ellipses. Comparing their bounding boxes would flag two circles placed diagonally whose box corners overlap while the circles stay apart. I therefore scale the distance between the centres by the summed half widths and half heights and compare the result with 1. This is exact for ellipses of the same proportions. For different proportions it can miss a slight overlap, but it does not flag a pair that is apart, which is the better error for a mark meant to draw attention.

The treemap needs two checks. A cell should lie inside its parent, and it should not overlap a sibling. The hierarchy numbers nodes breadth-first with the children of a node in one contiguous range, so the later siblings of cell `i` run from `i + 1` to the end of its parent's child range. Comparing all cells with each other would be wrong, since a child is supposed to lie on top of its ancestors.

Rounding decides whether these checks are usable. Positions and sizes are stored as floats, and neighbouring treemap cells share borders, so an exact comparison could report a shared border as an overlap. I compare in pixels with a slack of 0.01. A float has a 24-bit significand, so for coordinates about as large as the drawing the rounding comes to roughly 0.0001 pixels over 900 pixels, well below the slack. A flaw smaller than a hundredth of a pixel cannot be seen in the picture anyway.

In numbers, suppose a parent's left side is at pixel 10. A child whose left side is at 9.995 is accepted, and one at 9.9 is marked. For two circles 20 pixels across, the scaled reach is 19.99 pixels. Centres 20 pixels apart give about 1.0005 and pass as touching, while centres 15 pixels apart give about 0.75 and are marked. Today all four of these cases are drawn in the same black outline.

Working in pixels also suits the code. The treemap branch and the ellipse loop both build the same pair of corner points from a centre, a width and a height. I move that into a `box` member on `View` and compute the rectangles once, before the branches. The checks and the drawing then read the same rectangles, so a red outline sits on the shape that was tested.

The order of drawing matters in the treemap. Children are painted over their parents, so a red outline drawn with its own cell could be partly covered by cells painted later. I draw the red outlines in a second pass after all cells, with no fill. In the node-link branch the pen is chosen inside the existing loops. There a node's outline is covered only where another node overlaps it, and that node is normally marked as well.

For the report I write to standard error and stay silent when a count is zero. The line with the file name on standard output stays as it is, so anything that reads the list of files still gets only file names. I also leave the exit status alone. This is a tool for looking at pictures, and the layout tests are probably where a flaw should fail a run. One line per kind of flaw, with the file name first, tells the reader which image to open.

Cost is not a concern. Comparing every pair of edges and every pair of nodes is quadratic, but for a tree of 160 nodes that is 12,561 pairs of edges and 12,720 pairs of nodes, each with a few arithmetic operations. A sorted sweep would be more code to get wrong for no visible gain. If someone later draws trees with tens of thousands of nodes, this would need another look.

If this gets a test, I would pin down the boundaries rather than the colours. Edges that share a parent must not count as crossing, touching circles must not count as overlapping, sibling cells with a common border must pass, and a child cell moved a full pixel outside its parent must be marked. For a layout without flaws, the picture should come out as before and standard error should stay empty.

@@ -1,5 +1,7 @@
 // Test-only tool: lays out a few generated trees with each tree layout and draws them to
-// PNG files, for a person to look at.
+// PNG files, for a person to look at. Flaws that can be computed are drawn in red and counted on
+// standard error: crossing edges and overlapping nodes in node-link drawings, misplaced cells in
+// treemaps.
 //
 //   layout-pictures OUTPUT_FOLDER
 #include "TestTrees.h"
@@ -13,7 +15,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kst::test {
 
@@ -27,7 +32,76 @@
   QPointF map(double x, double y, int size) const {
     return {(x - x0) * scale + 10, size - 10 - (y - y0) * scale}; // y-up to y-down
   }
+  // The pixel rectangle of a node with centre c.
+  QRectF box(const Coord& c, const Size& s, int size) const {
+    return {map(c.x - s.w / 2.0, c.y + s.h / 2.0, size),
+            map(c.x + s.w / 2.0, c.y - s.h / 2.0, size)};
+  }
 };
+
+// Pixels by which shapes may overlap before it counts as a flaw. Float coordinates round by about
+// 0.0001 pixels across a picture of 900, so shapes that only touch stay below it.
+constexpr double Slack = 0.01;
+
+bool boxesOverlap(const QRectF& a, const QRectF& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > Slack &&
+         std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > Slack;
+}
+
+// Whether the ellipses inscribed in two boxes overlap. Exact for ellipses of the same proportions;
+// for others a slight overlap may be missed, but a pair that is apart is never reported.
+bool ellipsesOverlap(const QRectF& a, const QRectF& b) {
+  const double reachX = (a.width() + b.width()) / 2 - Slack;
+  const double reachY = (a.height() + b.height()) / 2 - Slack;
+  if (reachX <= 0 || reachY <= 0) return false;
+  const QPointF d = a.center() - b.center();
+  return std::hypot(d.x() / reachX, d.y() / reachY) < 1;
+}
+
+// Marks the treemap cells that stick out of their parent or overlap a sibling.
+std::vector<bool> misplacedCells(const TreeHierarchy& h, const std::vector<QRectF>& boxes) {
+  std::vector<bool> flawed(h.size());
+  for (uint32_t i = 1; i < h.size(); ++i) {
+    const uint32_t p = h.parent[i];
+    const QRectF &cell = boxes[i], &room = boxes[p];
+    if (cell.left() < room.left() - Slack || cell.right() > room.right() + Slack ||
+        cell.top() < room.top() - Slack || cell.bottom() > room.bottom() + Slack)
+      flawed[i] = true;
+    // Siblings have contiguous indices, so the later ones run to the end of the parent's range.
+    for (uint32_t j = i + 1; j < h.childBegin[p + 1]; ++j)
+      if (boxesOverlap(cell, boxes[j])) flawed[i] = flawed[j] = true;
+  }
+  return flawed;
+}
+
+// Marks the edges that cross another edge, each under the index of its child node.
+std::vector<bool> crossingEdges(const TreeHierarchy& h, const LayoutProperty& layout) {
+  std::vector<bool> flawed(h.size());
+  std::vector<Segment> lines(h.size());
+  for (uint32_t i = 1; i < h.size(); ++i) {
+    const Coord& a = layout.getNodeValue(h.nodes[h.parent[i]]);
+    const Coord& b = layout.getNodeValue(h.nodes[i]);
+    lines[i] = {a.x, a.y, b.x, b.y};
+    for (uint32_t j = 1; j < i; ++j)
+      if (properlyCross(lines[i], lines[j])) flawed[i] = flawed[j] = true;
+  }
+  return flawed;
+}
+
+// Marks the nodes whose ellipse overlaps that of another node.
+std::vector<bool> overlappingNodes(const std::vector<QRectF>& boxes) {
+  std::vector<bool> flawed(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ellipsesOverlap(boxes[i], boxes[j])) flawed[i] = flawed[j] = true;
+  return flawed;
+}
+
+// Says on standard error how many elements are marked; silent when none is.
+void report(const std::string& file, const char* what, const std::vector<bool>& flawed) {
+  const auto count = std::count(flawed.begin(), flawed.end(), true);
+  if (count > 0) std::cerr << file << ": " << what << ": " << count << "\n";
+}
 
 QColor depthColor(uint32_t depth) {
   // Steps of 47 degrees keep neighbouring depths far apart in hue, and the remainder wraps round
@@ -37,7 +111,7 @@
 
 // Runs one layout on the tree and draws the result in one of three styles: rectangles for the
 // squarified treemap, polygons for other layouts that do not just compute a layout property, and
-// lines with ellipses for the rest.
+// lines with ellipses for the rest. Flawed rectangles, lines and ellipses are drawn in red.
 void picture(TestTree& t, const std::string& algorithm, const std::string& file) {
   constexpr int size = 900;
   DataSet params;
@@ -73,6 +147,10 @@
   // between the margins: a layout 44 wide and 20 high gets a scale of 20. The floor of 1e-9 avoids
   // a division by zero when the layout has no extent.
   const View view{x0, y0, (size - 20) / std::max(1e-9, std::max(x1 - x0, y1 - y0))};
+  std::vector<QRectF> boxes; // by index in h
+  for (node v : h.nodes)
+    boxes.push_back(view.box(layout->getNodeValue(v), sizes->getNodeValue(v), size));
+  const QPen flawPen(QColor(200, 0, 0), 2.5);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -81,14 +159,17 @@
     // Later rectangles cover earlier ones, so the nested cells stay visible only if h.nodes lists
     // a parent before its children.
     for (uint32_t i = 0; i < h.size(); ++i) {
-      const Coord& c = layout->getNodeValue(h.nodes[i]);
-      const Size& s = sizes->getNodeValue(h.nodes[i]);
-      QPointF a = view.map(c.x - s.w / 2.0, c.y + s.h / 2.0, size);
-      QPointF b = view.map(c.x + s.w / 2.0, c.y - s.h / 2.0, size);
       painter.setPen(QPen(Qt::black, 0.5));
       painter.setBrush(depthColor(h.depth[i]));
-      painter.drawRect(QRectF(a, b));
-    }
+      painter.drawRect(boxes[i]);
+    }
+    // The red outlines come after all cells, so that no cell covers them.
+    const std::vector<bool> misplaced = misplacedCells(h, boxes);
+    report(file, "misplaced cells", misplaced);
+    painter.setPen(flawPen);
+    painter.setBrush(Qt::NoBrush);
+    for (uint32_t i = 0; i < h.size(); ++i)
+      if (misplaced[i]) painter.drawRect(boxes[i]);
   } else if (general) {
     for (uint32_t i = 0; i < h.size(); ++i) {
       QPolygonF poly;
@@ -106,22 +187,23 @@
       painter.drawPolyline(path);
     }
   } else {
-    painter.setPen(QPen(Qt::darkGray, 0.8));
+    const std::vector<bool> crossing = crossingEdges(h, *layout);
+    const std::vector<bool> overlapping = overlappingNodes(boxes);
+    report(file, "crossing edges", crossing);
+    report(file, "overlapping nodes", overlapping);
+    const QPen edgePen(Qt::darkGray, 0.8), nodePen(Qt::black, 0.5);
     // Index 0 is the root, which has no parent to draw a line to. The lines come before the
     // ellipses so that the nodes cover their ends.
     for (uint32_t i = 1; i < h.size(); ++i) {
       const Coord& a = layout->getNodeValue(h.nodes[h.parent[i]]);
       const Coord& b = layout->getNodeValue(h.nodes[i]);
+      painter.setPen(crossing[i] ? flawPen : edgePen);
       painter.drawLine(view.map(a.x, a.y, size), view.map(b.x, b.y, size));
     }
-    painter.setPen(QPen(Qt::black, 0.5));
     for (uint32_t i = 0; i < h.size(); ++i) {
-      const Coord& c = layout->getNodeValue(h.nodes[i]);
-      const Size& s = sizes->getNodeValue(h.nodes[i]);
+      painter.setPen(overlapping[i] ? flawPen : nodePen);
       painter.setBrush(depthColor(h.depth[i]));
-      QPointF a = view.map(c.x - s.w / 2.0, c.y + s.h / 2.0, size);
-      QPointF b = view.map(c.x + s.w / 2.0, c.y - s.h / 2.0, size);
-      painter.drawEllipse(QRectF(a, b));
+      painter.drawEllipse(boxes[i]);
     }
   }
   // The painter has to let go of the image before it is saved.
